The registry format allows a carriage return before each line feed, and the reader is meant to drop it. The tests touch carriage returns only as damage, when a second one is left at a line end, so a reader that refused ordinary CR LF registries, or kept the stray character in names and paths, would still pass. Please cover CR LF registries: they should read in full with the same contents as LF ones, also when line ends are mixed, report damage at the same line, and be written back with plain line feeds.

The header of the registry code describes the file as one item a line, each ended by a line feed, with a carriage return before it dropped. That promise matters because a registry that is not fully read may not be rewritten, so a reader that stumbled over CR LF would block changes to a file that is in perfect order. I want the suite to hold the reader to that sentence.

At present the only carriage returns in the suite are in the row named "carriage return left at a line end". Its bytes are `Mod: M\r\r\n`, and it expects a problem on line 1. This pins the refusal of a second carriage return but says nothing about a single one. If the reader reported every carriage return as damage, this row would still pass.

The quieter failure is worse. A reader that split at the line feed and kept the rest would turn `Mod: Sample Mod\r\n` into a mod name with an invisible character at its end. A flag line such as `Argon\r\n` would probably no longer match its key and would end up among the unknown lines. Neither mistake can show up while the inputs of the successful reads end in plain line feeds.

I see two ways to get CR LF input. One is to write out a second full registry, which would duplicate a long literal and let the two copies drift apart. The other is to derive the input from bytes the suite already has. I prefer the second, with a small helper next to `Parsed` that replaces each line feed by a carriage return and a line feed. Since it takes any bytes, the damaged rows and the file test can use it as well.

The main check compares the registry read from the CR LF form of `Canonical` with the registry read from `Canonical` itself. `InstalledShips` has an equality operator, and the file test already compares two registries this way. That comparison covers the fields together, but when it fails it does not tell which kind of line went wrong. I therefore also spell out the mod name, the scene path, two flags, the comment, and the unknown lines of the block and of the head. These are values that reach the end of their line, where a leftover carriage return would sit, or whole lines.

The comment needs some care, because the record turns `<newline>` into a real line break. In the CR LF input that token is still plain text, so the helper leaves it alone and the comment must read as `first\nsecond`, exactly as it does from the LF form. The expected value thus separates the line breaks of the file from the line breaks of the text.

On the way out, the registry does not record which line ends its file had, and the header names the line feed as the end of a line. `FormatInstalledShips` should therefore give `Canonical` again for a registry that came from CR LF bytes. The digest behaves differently: it belongs to the bytes read, because it tells whether the file has changed since. It must equal `InstalledShipsDigest` of the CR LF bytes and differ from the digest of the LF form, even though both registries are equal.

A file edited by hand in two programs can end up with both kinds of line end. A reader that decided once, from the first line, how all lines end would pass the uniform cases and fail here. So I add a short registry where the two kinds alternate: `Mod: M\r\n` is followed by `UpdateTime: 5\n`, then `BaseFakePatch: 1\r\n`, and so on through one block. Its keys stand in the writer's order, so the expected output is simply the same text with each CR LF turned into a line feed.

For damage, the line number is what the user needs to find the fault. Ending lines with CR LF adds no lines, so each row's expected number stays valid. Rather than doubling the rows, I let the damaged test parse each row a second time in its CR LF form and require the same first line. The text shown to the user must again begin with that number. The checks on the original bytes stay as they are.

The existing carriage return row remains meaningful under this second pass: `Mod: M\r\r\n` becomes `Mod: M\r\r\r\n`, and after one carriage return is dropped, two are still left. I also add a row with the same fault inside a block, `Web: w\r\r\n` behind the shared head, expected at line 5. The leftover would be written as `Web: w\r\n` and read back without it, so the line would change its meaning, which is precisely what the registry rules call a problem.

The last piece is the file on disk. The file test so far ends by reading back what the writer itself produced and comparing registry and digest. I extend it by placing the CR LF form at the registry's path, reading it through `ReadInstalledShips`, and writing the result back. The bytes on disk must then equal `Canonical`, and `ShipInstall` must still hold only `ships.dat`. This also exercises replacing a file whose contents differ from what is written.

I leave out a last line without any line feed and a carriage return in the middle of a line, because the format description does not settle them clearly enough for a test to fix an answer. The checks I add rest on the documented dropping of a carriage return before a line feed, the meaning of the digest, and the rule on when a registry may be rewritten. The program itself needs no change for them, provided that the reader keeps those promises.

@@ -63,6 +63,13 @@
     return ParseInstalledShips(bytes);
 }
 
+// The same lines, each ended by a carriage return and a line feed.
+QByteArray WithCarriageReturns(QByteArray bytes)
+{
+    bytes.replace('\n', "\r\n");
+    return bytes;
+}
+
 } // namespace
 
 class TestInstalledShips : public QObject
@@ -71,6 +78,7 @@
 private slots:
     void everyKeyRoundTrips();
     void readingRules();
+    void carriageReturnsBeforeLineFeedsAreDropped();
     void editTargetNamesTheShip();
     void damagedRegistriesListWhatCouldNotBeRead_data();
     void damagedRegistriesListWhatCouldNotBeRead();
@@ -147,6 +155,41 @@
     QCOMPARE(FindInstalledShip(twice.Registry.Ships, {"Ann", "Bee/Kite~Mk II"}), -1);
     // An all-empty key finds nothing.
     QCOMPARE(FindInstalledShip(twice.Registry.Ships, {"", ""}), -1);
+}
+
+void TestInstalledShips::carriageReturnsBeforeLineFeedsAreDropped()
+{
+    const QByteArray bytes = WithCarriageReturns(Canonical);
+    const InstalledShipsRead plain = Parsed(Canonical);
+    const InstalledShipsRead crlf = Parsed(bytes);
+    QVERIFY2(crlf.FullyRead(), qPrintable(crlf.ProblemText()));
+
+    // Values at the end of their line, flags and unknown lines keep no carriage return.
+    QCOMPARE(crlf.Registry.ModName, QString("Sample Mod"));
+    QCOMPARE(crlf.Registry.OtherLines, QStringList{"Installer: 4.1"});
+    QCOMPARE(crlf.Registry.Ships.size(), 4);
+    const InstalledShip& kite = crlf.Registry.Ships[1];
+    QCOMPARE(kite.Record.SceneFile->LocalPath, QString("objects/ships/kite/scene.bod"));
+    QVERIFY(kite.Record.Shipyards[ShipyardSplit] && !kite.Record.Enabled);
+    // The line break of a comment is a token in the file, so the line ends do not touch it.
+    QCOMPARE(kite.Record.Comment, QString("first\nsecond"));
+    QCOMPARE(kite.OtherLines, QStringList{"InstallNote: keep me"});
+    QCOMPARE(crlf.Registry, plain.Registry);
+
+    // The writer ends its lines with a line feed alone.
+    QCOMPARE(FormatInstalledShips(crlf.Registry), Canonical);
+    // The digest is of the bytes, not of what they mean.
+    QCOMPARE(crlf.Digest, InstalledShipsDigest(bytes));
+    QVERIFY(crlf.Digest != plain.Digest);
+
+    // Both line ends in one file: each line is taken by itself.
+    const QByteArray mixed = "Mod: M\r\nUpdateTime: 5\nBaseFakePatch: 1\r\n<ship>\nName: N\r\nVersion: 1\n"
+                             "Author: A\r\nID: I\nData: d\r\nArgon\nFileSystem: 0\r\n</ship>\n";
+    QByteArray lineFeeds = mixed;
+    lineFeeds.replace("\r\n", "\n");
+    const InstalledShipsRead both = Parsed(mixed);
+    QVERIFY2(both.FullyRead(), qPrintable(both.ProblemText()));
+    QCOMPARE(FormatInstalledShips(both.Registry), lineFeeds);
 }
 
 void TestInstalledShips::editTargetNamesTheShip()
@@ -197,6 +240,8 @@
     QTest::newRow("zero byte") << head + QByteArray(zero, sizeof(zero) - 1) << 5;
     // After the CRLF ending a second carriage return remains, and that counts as damage.
     QTest::newRow("carriage return left at a line end") << QByteArray("Mod: M\r\r\n") << 1;
+    // Written back, this line would lose the carriage return at the next reading.
+    QTest::newRow("carriage return left in a block") << head + "Web: w\r\r\n</ship>\n" << 5;
     // Bytes that are not valid UTF-8.
     QTest::newRow("not text") << head + "Comment: \xff\xfe\n</ship>\n" << 5;
 }
@@ -211,6 +256,12 @@
     QCOMPARE(read.Problems.value(0).Line, line);
     // ProblemText starts with the line of the first problem.
     QVERIFY(read.ProblemText().startsWith(QStringLiteral("line %1: ").arg(line)));
+
+    // With carriage returns before the line feeds the damage is found at the same line.
+    const InstalledShipsRead crlf = Parsed(WithCarriageReturns(bytes));
+    QVERIFY(crlf.Exists && !crlf.FullyRead());
+    QCOMPARE(crlf.Problems.value(0).Line, line);
+    QVERIFY(crlf.ProblemText().startsWith(QStringLiteral("line %1: ").arg(line)));
 }
 
 void TestInstalledShips::writtenBesideAndRenamed()
@@ -231,6 +282,17 @@
     QCOMPARE(again.Registry, read.Registry);
     // Identical content gives the same Digest.
     QCOMPARE(again.Digest, read.Digest);
+
+    // A registry with carriage returns is read from disk in full and replaced by one without.
+    const QByteArray crlf = WithCarriageReturns(Canonical);
+    QVERIFY(WriteFile(game.filePath(InstalledShipsPath), crlf));
+    const InstalledShipsRead found = ReadInstalledShips(game.path());
+    QVERIFY2(found.FullyRead(), qPrintable(found.ProblemText()));
+    QCOMPARE(found.Registry, read.Registry);
+    QCOMPARE(found.Digest, InstalledShipsDigest(crlf));
+    QVERIFY(WriteInstalledShips(game.path(), found.Registry));
+    QCOMPARE(ReadFile(game.filePath(InstalledShipsPath)), Canonical);
+    QCOMPARE(QDir(game.filePath("ShipInstall")).entryList(QDir::Files), QStringList{"ships.dat"});
 }
 
 QTEST_GUILESS_MAIN(TestInstalledShips)
